The vehicle class tests compare names in the registry, but say too little about what stands behind those names. For the power hub, only four fields are checked against the member they reach, and for the two camera rigs none are. No test checks the value that a hub or rig readout gives, or that two fields of a vehicle class do not share one member. A crossed registration could therefore send scene data to the wrong place unnoticed. Please cover these cases, load both rigs from a scene by field name, and check that a scene cannot set a rig's turning speed or pitch limit.

The registry maps a string to a member, and a scene trusts that mapping completely. A test that compares lists of names, as the expectations on Point and DriveHandover do, proves that the strings exist and stand in the right order. It proves nothing about the pointer registered beside each string. That second half is what the address table is for, and the table is too thin where mistakes are easiest to make.

Today the table works on three local objects: a truck, a crane and a hub. For the hub it has four rows: startTruck_Bool, com1, materialCrane and InfoPanelCraneScript. Neither camera rig has a local object there, so no rig field can have a row. The hub declares 33 scene fields, which leaves 29 of them without an address check.

The hub is also the class with the most look-alikes. It has craneControllerScript and craneController, which are both references to the same class, and dop1 and dop2, which are both object references. It also has lists of lights for the truck and for the crane. If two such names are crossed, the registration still compiles, because the field builder accepts any member pointer of the class and the types agree. The loader then accepts the scene as well.

Take a concrete case. Suppose the name craneControllerScript is registered with the member craneController, and the other way round. Under the present rows neither name is looked up, so the table passes. With a row for each, field("craneControllerScript") gives the address of hub.craneController, the expected address is that of hub.craneControllerScript, and the check fails with the text ONOFFTruckCrane.craneControllerScript.

So I fill in the hub completely and add both rigs: nine rows for CameraOrbitCar and three for CamCabine. A complete table is only useful while it stays complete. I therefore count the rows of each of these three classes and compare the count with fields().size(). When somebody registers a new hub field without a row, the test names the class instead of silently covering less.

I considered generating the rows from the registry, which would save a lot of typing. However, it would compare the registry with itself and could not notice a crossed pair. The expected address has to come from the C++ member name, written independently of the registration. The long table is the price of a check that means something.

For the truck and the crane I leave the rows as a selection. In exchange I add a weaker check that needs no member names: create the component through its class entry, take the address of every field, and require that no two names give the same address. This catches the usual copy-and-paste slip, where a line is duplicated and only the string is changed. It does not catch a clean swap, which remains the job of the address table. Running it over all five classes costs nothing extra.

Readouts have the same weakness in another form. They go through a getter, so there is no address to compare, only a value. ReadoutInfo::read hands a const void* to a callback, which means a test has to know the type before it casts. I put that into one small helper that finds the readout, compares its kind with the kind of the requested type, and copies the value out. If the name is unknown or the kind differs, it throws with the class and readout name, in the same way as classNamed already does for a missing class.

The expected values are the starting values of the private members. For the hub that is twelve flags, of which nine are true and three are false: startEngineIE_Sound_Truck, startEngineIE_Sound_Crane and turnIndicatorIE_Start_Bool. For both rigs it is x and y at 0, xSpeed at 250, ySpeed at 120, yMinLi at -30 and yMaxLi at 85. If xSpeed were registered with pitchSpeed, the list of names would not change, whereas the new check would read 120 where 250 is expected.

This check has a limit that I accept. Two hub flags that both start as true can be crossed without the starting values showing it, and the same goes for x and y in a rig. Telling them apart would require driving the hub through its keys, which belongs in tests of its behaviour rather than of its registration. Mixing up a true flag with a false one, or any of the four rig settings with another, does show.

The rigs also deserve a scene, since a correct address does not prove that the loader converts a path into the right kind of reference. The new scene sets each of the nine orbit fields and each of the three cabin fields. The values that are not references all differ from their defaults: the orbit distance is 12 instead of 20, the cabin distance is 4 instead of 6, and cameraCraneTruck is true instead of false. Two pivots share the name Pivot under different parents, so resolving a path by its last part alone would mix up truckCam and craneCam.

I check that scene before any frame runs. The start hook and the late update belong to the frame, and the orbit rig's distance may change with the scroll axis. By reading the fields straight after the scene is entered, I test only what the loader wrote. I also leave x and y out of it, because how Xrot and YRot feed into them is the rig's behaviour, not its registration.

The refusal test gets one case for each rig: xSpeed on the orbit rig and yMaxLi on the cabin rig. Both are readouts and not fields, so they should be refused in the same way as keyOnCrane_Bool. I avoid x and y here because the check searches the error text for the name, and a single letter would be found in almost any message. The comment there speaks of two scenes, so it has to be reworded now that there are four.

None of this asks the program for anything new. Every expectation follows from the member initialisers and from the registration interface, so the suite should pass as the program stands. What it should pin down from now on is that a name in a scene or in a readout leads to the member that carries that name. The extra standard headers are for the map, the owning pointer and the row count.

@@ -1,8 +1,13 @@
 // The vehicle classes as scenes see them: their names, their fields in scene
-// order with their defaults, their bound operations, and a scene that sets
-// them by name.
+// order with their defaults, the members and the state behind those names,
+// their bound operations, and scenes that set them by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -67,6 +72,19 @@
     std::vector<std::string> names;
     for (const auto& operation : info.operations()) names.push_back(operation.name);
     return names;
+}
+
+// Reads one value through the registry, as the runner does. The kind is compared before the cast,
+// so a readout of another type is reported by name and not read as a V.
+template <class V>
+V readoutValue(const ClassInfo& info, const Component& component, const std::string& name) {
+    const ReadoutInfo* readout = info.readout(name);
+    if (!readout) throw std::runtime_error(info.name() + "." + name + " is not a readout");
+    if (readout->type->kind != FieldTraits<V>::kind)
+        throw std::runtime_error(info.name() + "." + name + " is of another kind");
+    V value{};
+    readout->read(component, [&value](const void* address) { value = *static_cast<const V*>(address); });
+    return value;
 }
 
 // Compares the exact lists, so adding a field or an operation to one of these classes means adding
@@ -170,6 +188,35 @@
     EXPECT_EQ(names(classNamed(game.classes, "DriveHandover").operations()), (Names{"HandOver"}));
 }
 
+// Goes by readout name where the test after it goes by accessor, so a name that is bound to the
+// wrong accessor shows as soon as the two starting values differ.
+TEST(VehicleClasses, TheHubAndTheRigsShowTheirStartingStateByReadoutName) {
+    ControlTestWorld game;
+    const ClassInfo& hubInfo = classNamed(game.classes, "ONOFFTruckCrane");
+    const ONOFFTruckCrane hub;
+    const std::map<std::string, bool> latches = {
+        {"startEngineIE_Bool", true},         {"startEngineIE_Sound_Truck", false},
+        {"onBlockTruck_Bool", true},          {"startEngineIE_Sound_Crane", false},
+        {"startCrane_Bool", true},            {"onBlockCrane_Bool", true},
+        {"keyOnCrane_Bool", true},            {"onCameraCabine_Bool", true},
+        {"keyHeadlights_Bool", true},         {"keyTurnIndicator_Bool", true},
+        {"turnIndicatorIE_Bool", true},       {"turnIndicatorIE_Start_Bool", false},
+    };
+    EXPECT_EQ(latches.size(), hubInfo.readouts().size());
+    for (const auto& [name, expected] : latches) EXPECT_EQ(readoutValue<bool>(hubInfo, hub, name), expected) << name;
+
+    const ClassInfo& orbitInfo = classNamed(game.classes, "CameraOrbitCar");
+    const ClassInfo& cabinInfo = classNamed(game.classes, "CamCabine");
+    const CameraOrbitCar orbit;
+    const CamCabine cabin;
+    const std::map<std::string, float> rigState = {{"x", 0.0f},        {"y", 0.0f},       {"xSpeed", 250.0f},
+                                                   {"ySpeed", 120.0f}, {"yMinLi", -30.0f}, {"yMaxLi", 85.0f}};
+    for (const auto& [name, expected] : rigState) {
+        EXPECT_FLOAT_EQ(readoutValue<float>(orbitInfo, orbit, name), expected) << "CameraOrbitCar." << name;
+        EXPECT_FLOAT_EQ(readoutValue<float>(cabinInfo, cabin, name), expected) << "CamCabine." << name;
+    }
+}
+
 // The objects are built directly, with no world and no frame, so the values come from construction
 // alone. They are const, so the accessors called on them must be const too.
 TEST(VehicleClasses, TheHubAndTheRigsStartFromTheirDefaults) {
@@ -220,11 +267,13 @@
 // compared here would not.
 TEST(VehicleClasses, ReachTheirInheritedAndTheirOwnMembersByFieldName) {
     ControlTestWorld game;
-    // These three are plain local objects that never enter the game's world. The game is needed
+    // These five are plain local objects that never enter the game's world. The game is needed
     // only for its registry, and the field descriptions are applied to the locals.
     CarControllerTruck truck;
     CarControllerCrane crane;
     ONOFFTruckCrane hub;
+    CameraOrbitCar orbit;
+    CamCabine cabin;
     // Holds a reference to the component, so the objects above must outlive the table. The
     // member's address is a const void* so that fields of different types fit in one column.
     struct Case {
@@ -247,17 +296,80 @@
         {"CarControllerCrane", crane, "maxAccel", &crane.maxAccel},
         {"CarControllerCrane", crane, "keyHorn_Bool", &crane.keyHorn_Bool},
         {"CarControllerCrane", crane, "blockCarController", &crane.blockCarController},
+        {"ONOFFTruckCrane", hub, "keyControllerScript", &hub.keyControllerScript},
+        {"ONOFFTruckCrane", hub, "startEngine", &hub.startEngine},
+        {"ONOFFTruckCrane", hub, "stopEngine", &hub.stopEngine},
+        {"ONOFFTruckCrane", hub, "cameraCranTruck", &hub.cameraCranTruck},
+        {"ONOFFTruckCrane", hub, "camCabine", &hub.camCabine},
+        {"ONOFFTruckCrane", hub, "cameraOrbitCarScript", &hub.cameraOrbitCarScript},
+        {"ONOFFTruckCrane", hub, "materialTruck", &hub.materialTruck},
+        {"ONOFFTruckCrane", hub, "headlights_Truck", &hub.headlights_Truck},
+        {"ONOFFTruckCrane", hub, "turnIndicatorTruck", &hub.turnIndicatorTruck},
+        {"ONOFFTruckCrane", hub, "carControllerTruck", &hub.carControllerTruck},
+        {"ONOFFTruckCrane", hub, "sound_Truck", &hub.sound_Truck},
         {"ONOFFTruckCrane", hub, "startTruck_Bool", &hub.startTruck_Bool},
         {"ONOFFTruckCrane", hub, "com1", &hub.com1},
+        {"ONOFFTruckCrane", hub, "dop1", &hub.dop1},
+        {"ONOFFTruckCrane", hub, "dop2", &hub.dop2},
+        {"ONOFFTruckCrane", hub, "trailer2", &hub.trailer2},
+        {"ONOFFTruckCrane", hub, "OnTrailer2_Bool", &hub.OnTrailer2_Bool},
+        {"ONOFFTruckCrane", hub, "trailerTruck", &hub.trailerTruck},
+        {"ONOFFTruckCrane", hub, "trailer2Image", &hub.trailer2Image},
+        {"ONOFFTruckCrane", hub, "iconFrame", &hub.iconFrame},
+        {"ONOFFTruckCrane", hub, "OnImageOnTraile2", &hub.OnImageOnTraile2},
         {"ONOFFTruckCrane", hub, "materialCrane", &hub.materialCrane},
+        {"ONOFFTruckCrane", hub, "headlights_Crane", &hub.headlights_Crane},
+        {"ONOFFTruckCrane", hub, "turnIndicatorCrane", &hub.turnIndicatorCrane},
+        {"ONOFFTruckCrane", hub, "carControllerCrane", &hub.carControllerCrane},
+        {"ONOFFTruckCrane", hub, "sound_Crane", &hub.sound_Crane},
+        {"ONOFFTruckCrane", hub, "craneControllerScript", &hub.craneControllerScript},
+        {"ONOFFTruckCrane", hub, "checkOoOffCraneTruck", &hub.checkOoOffCraneTruck},
+        {"ONOFFTruckCrane", hub, "headlightsImage", &hub.headlightsImage},
+        {"ONOFFTruckCrane", hub, "turnIndicatorImage", &hub.turnIndicatorImage},
+        {"ONOFFTruckCrane", hub, "turnIndicatorSound", &hub.turnIndicatorSound},
+        {"ONOFFTruckCrane", hub, "craneController", &hub.craneController},
         {"ONOFFTruckCrane", hub, "InfoPanelCraneScript", &hub.InfoPanelCraneScript},
+        {"CameraOrbitCar", orbit, "keyControllerScript", &orbit.keyControllerScript},
+        {"CameraOrbitCar", orbit, "truckCam", &orbit.truckCam},
+        {"CameraOrbitCar", orbit, "craneCam", &orbit.craneCam},
+        {"CameraOrbitCar", orbit, "distance", &orbit.distance},
+        {"CameraOrbitCar", orbit, "cameraCraneTruck", &orbit.cameraCraneTruck},
+        {"CameraOrbitCar", orbit, "Xpos", &orbit.Xpos},
+        {"CameraOrbitCar", orbit, "YPos", &orbit.YPos},
+        {"CameraOrbitCar", orbit, "Xrot", &orbit.Xrot},
+        {"CameraOrbitCar", orbit, "YRot", &orbit.YRot},
+        {"CamCabine", cabin, "keyControllerScript", &cabin.keyControllerScript},
+        {"CamCabine", cabin, "cabina", &cabin.cabina},
+        {"CamCabine", cabin, "distance", &cabin.distance},
     };
+    // The hub and the rigs have a row for every field, so a field added to one of them needs a row.
+    for (const char* name : {"ONOFFTruckCrane", "CameraOrbitCar", "CamCabine"}) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [name](const Case& c) { return std::string(c.className) == name; });
+        EXPECT_EQ(static_cast<std::size_t>(rows), classNamed(game.classes, name).fields().size()) << name;
+    }
     for (const Case& c : cases) {
         const FieldInfo* field = classNamed(game.classes, c.className).field(c.field);
         // Must be an ASSERT, since the next line dereferences the pointer. An unknown name
         // therefore ends the test at its row, and the rows after it are not checked.
         ASSERT_NE(field, nullptr) << c.className << "." << c.field;
         EXPECT_EQ(field->address(c.component), c.member) << c.className << "." << c.field;
+    }
+}
+
+// Covers the truck's and the crane's fields that have no row above: a registration copied from
+// another one with only its name changed would give two names the same address.
+TEST(VehicleClasses, GiveEachFieldAMemberOfItsOwn) {
+    ControlTestWorld game;
+    for (const char* name :
+         {"CarControllerTruck", "CarControllerCrane", "ONOFFTruckCrane", "CameraOrbitCar", "CamCabine"}) {
+        const ClassInfo& info = classNamed(game.classes, name);
+        const std::unique_ptr<Component> component = info.create();
+        std::map<const void*, std::string> owners;
+        for (const auto& field : info.fields()) {
+            const auto [owner, added] = owners.emplace(field.address(*component), field.name);
+            EXPECT_TRUE(added) << name << "." << field.name << " shares the member of " << owner->second;
+        }
     }
 }
 
@@ -359,19 +471,60 @@
     EXPECT_FALSE(game.capture->contains(LogLevel::Warning, {}));
 }
 
+// Sets every field of both rigs, each plain value to something other than its default. No frame
+// runs, so the values read here are the loader's and not yet touched by the rigs themselves.
+TEST(VehicleClasses, ASceneSetsTheCameraRigsByFieldName) {
+    ControlTestWorld game;
+    // The two pivots share a name, so only the whole path tells them apart.
+    const std::string error = game.enterText(R"({"objects": [
+        {"name": "Bindings", "components": [{"type": "KeyController"}]},
+        {"name": "Truck", "position": [0, 0, 0], "children": [
+            {"name": "Pivot", "position": [0, 2, 0]}, {"name": "Eye", "position": [0, 2, 1]}]},
+        {"name": "Crane", "position": [10, 0, 0], "children": [{"name": "Pivot", "position": [0, 3, 0]}]},
+        {"name": "Orbit", "components": [{"type": "CameraOrbitCar", "fields": {
+            "keyControllerScript": "Bindings", "truckCam": "Truck/Pivot", "craneCam": "Crane/Pivot",
+            "distance": 12, "cameraCraneTruck": true, "Xpos": 1.5, "YPos": 2.5, "Xrot": 30, "YRot": 15}}]},
+        {"name": "Cabin", "components": [{"type": "CamCabine", "fields": {
+            "keyControllerScript": "Bindings", "cabina": "Truck/Eye", "distance": 4}}]}
+    ]})");
+    ASSERT_EQ(error, "");
+    const auto* orbit = game.componentAt<CameraOrbitCar>("Orbit");
+    const auto* cabin = game.componentAt<CamCabine>("Cabin");
+    ASSERT_NE(orbit, nullptr);
+    ASSERT_NE(cabin, nullptr);
+    EXPECT_EQ(orbit->keyControllerScript.get(), game.componentAt<KeyController>("Bindings"));
+    EXPECT_EQ(orbit->truckCam.get(), &game.world.findPath("Truck/Pivot")->transform());
+    EXPECT_EQ(orbit->craneCam.get(), &game.world.findPath("Crane/Pivot")->transform());
+    EXPECT_FLOAT_EQ(orbit->distance, 12.0f);
+    EXPECT_TRUE(orbit->cameraCraneTruck);
+    EXPECT_FLOAT_EQ(orbit->Xpos, 1.5f);
+    EXPECT_FLOAT_EQ(orbit->YPos, 2.5f);
+    EXPECT_FLOAT_EQ(orbit->Xrot, 30.0f);
+    EXPECT_FLOAT_EQ(orbit->YRot, 15.0f);
+    EXPECT_EQ(cabin->keyControllerScript.get(), game.componentAt<KeyController>("Bindings"));
+    EXPECT_EQ(cabin->cabina.get(), &game.world.findPath("Truck/Eye")->transform());
+    EXPECT_FLOAT_EQ(cabin->distance, 4.0f);
+}
+
 // Each scene must be refused with an error that names the offending field. starSCar is not in the
-// crane's field list, and keyOnCrane_Bool is known to the hub only as a readout, so being readable
-// by name does not make a value settable.
+// crane's field list. keyOnCrane_Bool is known to the hub only as a readout, and so are xSpeed and
+// yMaxLi to the rigs, so being readable by name does not make a value settable.
 TEST(VehicleClasses, ASceneCannotSetRunTimeState) {
     ControlTestWorld game;
     const std::string error = game.enterText(R"({"objects": [
         {"name": "Crane", "components": [{"type": "CarControllerCrane", "fields": {"starSCar": 1}}]}]})");
-    // An EXPECT, so the hub's scene is still tried if this check fails. Both scenes go into the
+    // An EXPECT, so the other scenes are still tried if this check fails. All four go into the
     // same game, one after the other.
     EXPECT_NE(error.find("starSCar"), std::string::npos) << error;
     const std::string hubError = game.enterText(R"({"objects": [
         {"name": "Hub", "components": [{"type": "ONOFFTruckCrane", "fields": {"keyOnCrane_Bool": false}}]}]})");
     EXPECT_NE(hubError.find("keyOnCrane_Bool"), std::string::npos) << hubError;
+    const std::string orbitError = game.enterText(R"({"objects": [
+        {"name": "Orbit", "components": [{"type": "CameraOrbitCar", "fields": {"xSpeed": 100}}]}]})");
+    EXPECT_NE(orbitError.find("xSpeed"), std::string::npos) << orbitError;
+    const std::string cabinError = game.enterText(R"({"objects": [
+        {"name": "Cabin", "components": [{"type": "CamCabine", "fields": {"yMaxLi": 60}}]}]})");
+    EXPECT_NE(cabinError.find("yMaxLi"), std::string::npos) << cabinError;
 }
 
 }  // namespace
